A decoder whose own demultiplexer is connected to a recording source, but has no recording in it, follows a recording injected into another demultiplexer. Today it takes the lowest-numbered one each time it looks. If a second recording starts in a lower-numbered demultiplexer, a running decoder jumps to it in the middle of playback, although the first recording is still coming in. The decoder should stay with the recording it already follows for as long as a demultiplexer gives that recording. A recording in its own demultiplexer must still come first, and a decoder that follows nothing yet should choose as it does now.

`viewFor` decides which demultiplexer a decoder reads. It returns the decoder's own view when that view has a stream, or when it is connected to something other than `QLX_SOURCE_TYPE_RECORD`. Otherwise it walks through the demultiplexers from 0 upwards and returns the first one that has a stream and is connected to a recording. The fallback exists because a decoder is opened before it is known where the recording will be injected.

The weakness is that this choice has no memory. `viewFor` receives only the `DecoderSource`, so every look starts from scratch and the lowest number wins. That is harmless with one recording in play. With two, the result depends on where the second one is injected, not on what the decoder is already playing. `lookAtDemux` does receive `before`, the feed from the previous look, but does not pass it on to `viewFor`.

Take a decoder on demultiplexer 0, which is connected to a recording source but has no stream. Demultiplexer 2 gives a recording with lineage 7, and the decoder follows it. Then a recording with lineage 8 starts in demultiplexer 1. Under the present lines the loop skips 0, reaches 1 and returns it, so the decoder changes recordings. The lineages differ, so the lineage check in `feedGoesOn` does not treat this as a continuation either, and the decoder probably begins anew on the wrong recording. With `before` taken into account, the loop remembers 1 as the first candidate, finds at 2 the recording that was followed before, and returns 2.

The question is how to recognise the recording. `DecoderFeed` holds no demultiplexer number, and adding one would change a structure that other code shares. The stream itself is a better key anyway, because the decoder should keep to the data and not to a slot. Comparing pointers is not enough, though: a recording that is still growing is handed over as successive views, which are different objects with the same non-zero `lineage()`. So a recording counts as the same when the pointer is equal or when the lineages match and are not 0. A lineage of 0 means a plain file, and two files must not match merely because both report 0.

`feedGoesOn` already contains exactly that lineage comparison, so I move it into a small helper, `isSameGrowing`, and use it in both places. I do not let `feedGoesOn` use the wider test that also accepts equal pointers. Its own comment says that the same stream behind another change number was interrupted, and accepting equal pointers at that point would hide the interruption. The pointer comparison therefore stays in a separate helper, `stillGives`, which only the choice of demultiplexer uses.

The order of preference needs care. The decoder's own demultiplexer is still checked before the loop, so a recording that arrives there takes over even while another one is being followed. On the first look `before.stream` is null, nothing matches, and the lowest-numbered recording is chosen as today. If no demultiplexer gives a recording, `first` is still the decoder's own view with its null stream, which is what the function returns at present.

When the followed recording ends, the match fails and the first candidate is used. In the example, once demultiplexer 2 has no stream, the decoder moves to lineage 8 in demultiplexer 1, just as it would today. The same rule applies if demultiplexer 2 switches to an unrelated recording: the old one is gone, so the choice is made afresh. If the same growing recording is in two demultiplexers, the lower one is taken, and `feedGoesOn` accepts the matching lineage as a continuation.

A test should inject a recording into demultiplexer 2, start a decoder on 0, inject another into 1, and check that the feed's stream is still the first recording, including after a longer view of the same lineage has replaced the earlier one. It should then end the first recording and expect the second, and finally inject one into demultiplexer 0 and expect that to win. The decoder calls `lookAtSource` with the feed of its current run, so the interface already carries what is needed.

@@ -17,6 +17,23 @@
            kind == QLX_SOURCE_TYPE_HDMI;
 }
 
+/** Whether both are views of one stream that grows. */
+bool isSameGrowing(const TsStream& one, const TsStream& other) {
+    return one.lineage() != 0 && one.lineage() == other.lineage();
+}
+
+/** Whether a recording is injected into the demultiplexer. */
+bool givesRecording(const DemuxView& view) {
+    return view.stream != nullptr && view.source.eSourceType == QLX_SOURCE_TYPE_RECORD;
+}
+
+/** Whether what was given before still flows through the demultiplexer, maybe grown since. */
+bool stillGives(const DemuxView& view, const DecoderFeed& before) {
+    if (view.stream == nullptr || before.stream == nullptr)
+        return false;
+    return view.stream == before.stream || isSameGrowing(*before.stream, *view.stream);
+}
+
 /** Which input or front end the source stands for: a program may name another analog front end than
  *  the one that it has opened. */
 bool findSignal(const DecoderSource& source, uint32_t* index) {
@@ -27,21 +44,27 @@
 }
 
 /** A decoder is opened before it is known into which demultiplexer a recording is injected: without
- *  one in its own it follows any other. */
-DemuxView viewFor(const DecoderSource& source) {
+ *  one in its own it follows any other. It keeps to the recording that it followed `before` while
+ *  that is given, and takes the first one else. */
+DemuxView viewFor(const DecoderSource& source, const DecoderFeed& before) {
     DemuxView own = demuxView(source.index);
     if (own.stream != nullptr || own.source.eSourceType != QLX_SOURCE_TYPE_RECORD)
         return own;
+    DemuxView first = own;
     for (uint32_t demux = 0; demux < demuxCount; demux++) {
         DemuxView other = demuxView(demux);
-        if (other.stream != nullptr && other.source.eSourceType == QLX_SOURCE_TYPE_RECORD)
+        if (!givesRecording(other))
+            continue;
+        if (stillGives(other, before))
             return other;
+        if (first.stream == nullptr)
+            first = other;
     }
-    return own;
+    return first;
 }
 
 DecoderFeed lookAtDemux(const DecoderSource& source, const DecoderFeed& before, int64_t now) {
-    DemuxView view = viewFor(source);
+    DemuxView view = viewFor(source, before);
     DecoderFeed feed;
     feed.sinceUs = now;
     feed.change = view.change;
@@ -121,7 +144,7 @@
         return before.signalIndex == now.signalIndex;
     if (now.kind == DecoderFeed::Kind::nothing || before.change == now.change)
         return true;
-    if (before.stream->lineage() != 0 && before.stream->lineage() == now.stream->lineage())
+    if (isSameGrowing(*before.stream, *now.stream))
         return true;
     // One step to another stream of the same tuner is one whose bytes the operator has changed; the
     // same one behind another number was interrupted.
